A crack front that breaks through a far wall of the body and comes back in cannot be inserted today. The interior step makes edges only for the pieces inside, but records the front as if the outside piece had produced an edge too, and the insertion fails.

Such a flaw should become a crack whose boundary follows the wall between the points where the front leaves and re-enters. If the pieces of a front cannot all be accounted for this way, insertion should stop at the interior step with its usual message, before that front's control points move.

The fault starts where an interior front has just been cut into pieces. `k` is the number of pieces that the marks delimit, and `made` goes into `crk_lib_AddInternEdge` as `k` and comes back as the number of edges actually made. The present code ignores that answer and stores `e.num_new = k`. For a front that stays inside the body the two are equal, so nothing goes wrong there.

They differ when a piece runs outside the body. Take nine records whose regions are A A A O O O A A A, with O the outside, and assume that both crossings find a surface. The marks then fall on records 0, 2, 3, 5, 6 and 8, so `k` is 3. The middle piece, records 3 to 5, gets no edge, and `made` comes back as 2.

Under the present lines `e.num_new` becomes 3 although only two edges exist, so the list counts an entry that holds no edge. Code further on that collects the new edges probably treats such an entry as a failure and gives up. The user gets no crack, although both inner pieces are already in the model.

Storing `made` instead of `k` is necessary but not enough. The crack faces come from closed loops of edges, and with the middle piece missing the loop is open between the exit point and the re-entry point. On the real part, the crack boundary there is the line in which the crack surface meets the wall. That line has to be added as surface edges, just as the mouth is.

The records already hold what I need to find these places. An outside piece is a marked pair whose records all lie outside, and its two end records carry the hits on the wall. `find_gaps` therefore reads the records again after `crk_lib_AddInternEdge` has run. I prefer this to extending `crk_lib_AddInternEdge` with another output, because gbl_geo_create.cpp and the tests call that function with its present parameters.

Only a piece with another piece on either side counts as a gap, so the loop starts at `p = 2` and requires `p + 3 < marks.size()`. An outside piece at the start or end of the front has nothing to be joined to. A piece that mixes inside and outside records means that a crossing was not resolved, and bridging it would silently drop a stretch of front inside the body. Neither kind is reported as a gap.

This gives a simple completeness test: `made` plus the number of gaps must equal `k`. In the example, 2 plus 1 is 3, the front is accepted and `e.num_new` becomes 2. If the last piece were the outside one, the sum would fall short of `k`, and the step would end with "crk_lib_Nucleate: Interior crack edge not added." The test stands before `first` and `last` are written to the control points, so a refused front does not move them. This matters most when no edge was made, because `first` and `last` are then still zero.

For the path along the wall I use `crk_lib_AddSurfEdge`, which already handles both a single face and a walk over several faces. A straight edge added directly between the two points would only suit a wall made of one face. `crk_lib_AddSurfEdge` also looks up the vertices at its end points, so it should pick up the vertices where the inner pieces end. It takes float arrays and writes the vertex positions back into them, so `bridge_gap` passes local copies.

The search box needs some care. The box used for the mouth covers only the control points, and a front can reach much deeper than those. `bridge_gap` therefore builds a box from all the points of the front edge with `crk_lib_BoundBox`. Otherwise a crossing on the far wall could be rejected merely for lying outside the control points' box.

The cutting plane needs a third point. The flaw's `plane_pt` is the natural choice, because the mouth edges presumably use it too, but it can lie on the line through the gap's ends. Suppose a circular front is centred on the wall, with a gap from (-1, 0, 0) to (1, 0, 0) and `plane_pt` at (0, 0, 0). Its distance from the line is 0, so the three points span no plane. In that case `bridge_gap` takes `bulge`, the sampled outside point farthest from the chord, for example (0, -1, 0) at a distance of 1. It does so only when that point is itself more than the tolerance off the line.

A result without edges has two meanings. If both ends snap to one vertex, the front merely touches the wall, the pieces already meet and nothing is missing. The copies `p0` and `p1` then hold the same position, so a distance of 0 between them counts as success. Any other empty result leaves the loop open and must fail with "crk_lib_Nucleate: Surface crack edge not added."

The bridges come after the mouth edges and before the interface edges. The interface step starts from the ends of the edges stored in the flaw's edge lists, so I append the bridge edges to `new_edges` of the front they belong to. If a bridge crosses a region interface, its vertex there is then available to that step. `append` replaces the heap array when it needs room, which is why the pointer is stored back afterwards.

`Work` already has a `surf` list that is freed on every exit, and it suits the temporary result of each bridge. I pass a count of 0 each time, which makes the callee allocate a fresh array and release the old one. The hook is asked with the existing name "surface" before each bridge, so anyone who installs it gets extra calls only for fronts with gaps. A front without gaps passes through with `made` equal to `k` and stores the same count as before.

A test should insert a half ellipse of depth 3 into a plate of thickness 2 and check that the front's `new_edges` holds two inner edges and at least one wall edge, with no null entry. A second test should divide the far wall into two faces, so that the path has to cross a model edge. A third should have the hook refuse the "surface" call that belongs to the gap and expect 0. The face search still has to be checked against the longer loop, since I am assuming that it accepts a wall edge just as it accepts a mouth edge.

@@ -26,7 +26,8 @@
 #include "Utl/utl_mem.h"
 
 // Builds a crack in the model from the flaw that crk_lib_Flaw returns. crk_lib_Nucleate runs the
-// steps in a fixed order: interior edges, vertices, mouth edges, interface edges, faces, and last
+// steps in a fixed order: interior edges, vertices, mouth edges, surface edges across the gaps of
+// fronts that leave the body and come back, interface edges, faces, and last
 // the crack object. Sampled points travel as Reg_pnt records whose face field also marks piece
 // ends, so crk_lib_IntersectFront must set the marks before crk_lib_NumInternEdge counts them and
 // crk_lib_AddInternEdge cuts at them. Positions found in the model are written back to the control
@@ -894,7 +895,7 @@
 
 // The working lists of one insertion, freed on every exit.
 struct Work {
-  Edge** surf = nullptr;
+  Edge** surf = nullptr;  // the surface edges of the gap bridged last
   Edge** iface = nullptr;
   Region** regions = nullptr;
   Face** faces = nullptr;
@@ -918,6 +919,80 @@
   e.num_new = 0;
 }
 
+// A stretch of a front edge outside the body, between two other pieces of that edge. The front
+// leaves the body at from and enters it again at to.
+struct FrontGap {
+  int edge;  // index in the flaw's edge_lib
+  GeoPoint from, to;
+  GeoPoint bulge;  // the sampled point of the stretch farthest from the chord; from if none is off it
+};
+
+// The distance of p from the line through a and b; 0 when a and b coincide.
+float off_line(GeoPoint p, GeoPoint a, GeoPoint b) {
+  const GeoPoint d = sub(b, a);
+  const float len = norm(d);
+  return len > 0.0f ? norm(cross(d, sub(p, a))) / len : 0.0f;
+}
+
+// Appends the gaps of one front edge to the list and returns how many there are. The records must
+// already carry their marks.
+int find_gaps(int edge, const std::vector<Reg_pnt>& recs, Region* out,
+              std::vector<FrontGap>* gaps) {
+  std::vector<int> marks;
+  for (int i = 0; i < int(recs.size()); i++)
+    if (marked(recs[i])) marks.push_back(i);
+  int found = 0;
+  // The first and the last piece are left out, as a gap needs a piece on either side. Marks
+  // 0,2,3,5,6,8 leave only the piece 3 to 5 to be looked at.
+  for (std::size_t p = 2; p + 3 < marks.size(); p += 2) {
+    const auto s = recs.begin() + marks[p], e = recs.begin() + marks[p + 1];
+    // A piece with even one record inside the body is no gap: bridging it would lose a part of the
+    // front.
+    if (!std::all_of(s, e + 1, [&](const Reg_pnt& r) { return is_out(r, out); })) continue;
+    FrontGap g{edge, gp(s->pt), gp(e->pt), gp(s->pt)};
+    float depth = 0.0f;
+    for (auto r = s + 1; r < e; ++r) {
+      const float d = off_line(gp(r->pt), g.from, g.to);
+      if (d > depth) {
+        depth = d;
+        g.bulge = gp(r->pt);
+      }
+    }
+    gaps->push_back(g);
+    found++;
+  }
+  return found;
+}
+
+// Joins the two ends of a gap along the model's surface and adds the edges to the list of the
+// front edge, behind its interior pieces. 1, or 0 when the gap stays open.
+int bridge_gap(const FrontGap& g, CrkLibFlaw* flaw, float* tol, Work& work) {
+  CrkLibEdge& e = flaw->edge_lib[g.edge];
+  float p0[3] = {g.from.x, g.from.y, g.from.z}, p1[3] = {g.to.x, g.to.y, g.to.z};
+  // The box of the whole front, since a front can reach far beyond the box of the control points.
+  float box[6];
+  crk_lib_BoundBox(e.num_pts, reinterpret_cast<const float(*)[3]>(e.pts), box);
+  // A reference point on the line through both ends spans no cutting plane with them, as when a
+  // circular front is centred on the wall. The front's own outside point then takes its place.
+  GeoPoint pp{flaw->plane_pt[0], flaw->plane_pt[1], flaw->plane_pt[2]};
+  if (off_line(pp, g.from, g.to) <= *tol && off_line(g.bulge, g.from, g.to) > *tol) pp = g.bulge;
+  float plane_pt[3] = {pp.x, pp.y, pp.z};
+  // With a room of 0 the list of an earlier gap is replaced and freed by the callee.
+  int n = 0;
+  const int ok = crk_lib_AddSurfEdge(p0, p1, plane_pt, tol, box, &n, &work.surf);
+  red_setmodel(GEO_MODEL);
+  if (!ok) return 0;
+  // No edges are right only when both ends fell on one vertex, whose position both points now
+  // hold: the front just touches the wall there.
+  if (n == 0) return dist3(p0, p1) > 0.0f ? 0 : 1;
+  Edge** list = reinterpret_cast<Edge**>(e.new_edges);
+  int room = e.num_new;
+  for (int k = 0; k < n; k++) append(&list, &e.num_new, &room, work.surf[k], n);
+  // append may have moved the list to a larger array.
+  e.new_edges = reinterpret_cast<void**>(list);
+  return 1;
+}
+
 int fail_echo(const char* text) {
   utl_echo("%s", text);
   return 0;
@@ -966,7 +1041,8 @@
 // Returns 0 at the first step that fails, otherwise the answer of the crack's initiate message.
 // Interior edges come first because they settle where the control points end up; vertices and
 // mouth edges start from those moved points. The flaw's control points, edge points and edge lists
-// are changed along the way.
+// are changed along the way. A front may leave the body and enter it again: its inner pieces are
+// then joined by edges along the wall, which are kept in the same edge list.
 int crk_lib_Nucleate() {
   CrkLibFlaw* flaw = crk_lib_Flaw();
   if (flaw->nctrl_pts < 1 || flaw->nlib_edges < 1) return 0;
@@ -1000,6 +1076,8 @@
   // cubic.
   for (int i = 0; i < flaw->nlib_edges; i++) n_front_edges += flaw->edge_lib[i].location == 0;
   bool crosses = false;
+  // Filled by the interior step and closed after the mouth edges.
+  std::vector<FrontGap> gaps;
   // Interior edges.
   for (int i = 0; i < flaw->nlib_edges; i++) {
     CrkLibEdge& e = flaw->edge_lib[i];
@@ -1057,7 +1135,12 @@
     if (k == 0 || !crk_lib_AddInternEdge(n, recs.data(), &tol, &made,
                                          reinterpret_cast<Edge**>(e.new_edges), &first, &last))
       return fail_echo("crk_lib_Nucleate: Interior crack edge not added.\n");
-    e.num_new = k;
+    // Every piece must be either an edge or a gap between two pieces. One that is neither, such as
+    // an outside piece at an end, leaves the front incomplete. Checked before first and last are
+    // used, which are not set when no edge was made.
+    if (made + find_gaps(i, recs, out, &gaps) != k)
+      return fail_echo("crk_lib_Nucleate: Interior crack edge not added.\n");
+    e.num_new = made;
     red_setmodel(GEO_MODEL);
     // The trimmed front ends go back to the control points, which edges refer to by index, so a
     // mouth edge using the same point starts where the front meets the surface.
@@ -1122,6 +1205,13 @@
     // Success without edges, as when both ends fall on one vertex, is no use for a mouth edge.
     if (n == 0) return fail_echo("crk_lib_Nucleate: Surface crack edge not added.\n");
   }
+  // Surface edges across the gaps of the fronts. They precede the interface edges, which start from
+  // the ends of all edges in the lists.
+  for (const FrontGap& g : gaps) {
+    if (!step_ok("surface")) return 0;
+    if (!bridge_gap(g, flaw, &tol, work))
+      return fail_echo("crk_lib_Nucleate: Surface crack edge not added.\n");
+  }
   // Edges along region interfaces.
   int n_iface = 0;
   // Needed only when some front edge passes through more than one region. The list starts with a
